UpdateScrollPage repeats the same page step logic for the vertical and the horizontal scroll bar, including the choice of 0 when proportional bars are off. State that rule in one place so the two bars cannot drift apart. The resulting page steps must stay the same.

UpdateScrollPage has two blocks that differ only in the bar and in the counts they use: rows for the vertical bar, columns for the horizontal one. Each block fetches the bar, tests proportionalScrollBars_, passes the bar's own minimum and maximum to ScrollPage, and falls back to 0. ScrollPage therefore holds only half of the rule. The other half, that a page step is 0 when proportional bars are off, is written twice, and a later change to it could easily reach one bar and miss the other.

I let the helper own the whole rule. It takes the bar, the proportional flag, the visible count and the total count, reads the range from the bar, and sets the page step itself. Since it now acts instead of returning a value, I rename it SetScrollPage; it sits in the unnamed namespace, so no other file can depend on the old name. A lambda inside UpdateScrollPage would also remove the repetition, but it would leave the rule split between the lambda and ScrollPage. The tests on the scroll bar style stay in UpdateScrollPage, because they decide which bars are touched at all.

With 10 visible rows of 100 on a bar from 0 to 90, the present code computes 9.1 and sets a page step of 9, and the new code does the same. With 5 visible of 1000 on a bar from 0 to 50, the share is 0.255, which rounds to 0, and the floor lifts it to 1 in both versions. With proportional bars off, both versions set 0. The floor must apply only to the proportional branch, otherwise that 0 would turn into 1.

One small difference is that the visible counts and the share are now computed even when proportional bars are off, and then discarded. VisibleRowCount and VisibleColCount are const queries, and the row and column counts are probably always at least 1, so this has no effect on the result. A test should pin the page step of both bars with the property on and off, plus a case where the share rounds to zero.

@@ -32,13 +32,13 @@
   return bevel;
 }
 
-// Thumb size of a bar whose positions count rows (columns): the visible share of the
-// whole, in the bar's own units.
-int ScrollPage(int visible, int count, int minimum, int maximum) {
+// Sets the thumb size of a bar whose positions count rows (columns): the visible share of the
+// whole, in the bar's own units, or 0 when the bar is not proportional.
+void SetScrollPage(QScrollBar* bar, bool proportional, int visible, int count) {
   // For example, 10 visible of 100 rows on a bar from 0 to 90 gives 10 / 100 * 91 = 9.1, so the
   // page step is 9. The floor of 1 keeps the thumb from vanishing when the share rounds to zero.
-  const double page = static_cast<double>(visible) / count * (maximum - minimum + 1);
-  return std::max(1, static_cast<int>(std::nearbyint(page)));  // halves to even
+  const double page = static_cast<double>(visible) / count * (bar->maximum() - bar->minimum() + 1);
+  bar->setPageStep(proportional ? std::max(1, static_cast<int>(std::nearbyint(page))) : 0);  // halves to even
 }
 
 }  // namespace
@@ -163,16 +163,10 @@
 void TSortGrid::UpdateScrollPage() {
   const TScrollStyle bars = ScrollBars();
   if (bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(proportionalScrollBars_
-                         ? ScrollPage(VisibleRowCount() + FixedRows(), RowCount(), bar->minimum(), bar->maximum())
-                         : 0);
+    SetScrollPage(verticalScrollBar(), proportionalScrollBars_, VisibleRowCount() + FixedRows(), RowCount());
   }
   if (bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth) {
-    QScrollBar* bar = horizontalScrollBar();
-    bar->setPageStep(proportionalScrollBars_
-                         ? ScrollPage(VisibleColCount() + FixedCols(), ColCount(), bar->minimum(), bar->maximum())
-                         : 0);
+    SetScrollPage(horizontalScrollBar(), proportionalScrollBars_, VisibleColCount() + FixedCols(), ColCount());
   }
 }
 
